The race tests configure only literal master addresses, `LocalHost` included, so under ThreadSanitizer no host name is ever looked up while callers connect, readers scan the allowed peer list or the server stops. Name lookups run on threads of their own and callers wait for them, so a race there would go unnoticed. Please cover three cases without depending on a real name service: callers that arrive before their master's name resolves, a name whose lookups keep failing and recovering while the list is read, and stopping the server while a lookup is still unanswered.

The tests here exist mainly for ThreadSanitizer, and ThreadSanitizer can only judge code that actually runs. The first server test configures `127.0.0.1`, `LocalHost` and `127.0.0.3`, and the stopping test configures only `127.0.0.1`. Dotted addresses and `localhost` in any letter case are literal, so they are known as soon as the list is configured and nothing has to be looked up.

That leaves the most concurrent part of the peer list idle. `TQsNameRefresher` looks names up on a thread of its own, each lookup has a further thread, and `IndexOfWaiting` holds a connection's worker until an answer arrives or its wait ends. `TQsAllowedPeers::HasNames` is false for both configurations, so the refresher has no reason to start and no caller has a round to wait for.

I could simply add a real host name to the existing lists, but that would tie the result to the machine's resolver. The `TQshTcpServer` constructor already takes a `TBlockingResolver` after the program starter, and `TQsNameRefresher` takes one too. Supplying the answers from the test is therefore possible without touching the program, and it lets the test decide when an answer comes.

For two of the three cases I need a resolver that blocks until the test releases it. I write a small class, `GatedNames`, that counts each lookup as it enters and then holds it on a condition variable until `Open`. `AwaitAsked` polls that count for at most 5000 ms, so a test can be sure that a lookup is pending before it goes on, and a lookup that never starts becomes a failed assertion.

Lifetime is the delicate part of that class. An abandoned lookup finishes later on its own thread, possibly after the test body has returned. A resolver that captured references to locals would then introduce a race of its own, so the lambda holds a `std::shared_ptr` to the state. The destructor of `GatedNames` opens the gate, so an abandoned lookup does not stay blocked after the test.

The first new test covers callers that arrive early. Its list is `master.test` and `127.0.0.3`, and the gated resolver answers `127.0.0.1`. Before the gate opens, `Entries` must be an empty text followed by `127.0.0.3`, because the list stays index-aligned with the configuration. Sixteen threads then start giving ten orders each, and the gate opens after 50 ms.

A caller at `127.0.0.1` that arrives in that interval matches nothing yet, so it has to wait for the round. The server allows it `kPeerLookupWaitMs`, which is 1000 ms, so opening after 50 ms leaves ample room on a slow instrumented build. Every greeting must be `<|ok|>`, and the 160 orders must give 160 started programs and 160 message events. A caller that happens to start after the opening still passes, so the scheduling of the threads does not decide the result.

A reader runs beside those callers. It accepts the unresolved list until it first sees the resolved one, and only the resolved list afterwards. `IndexOf("127.0.0.3")` must be 1 throughout, which would expose a list whose positions shift when an answer is stored. I stop the reader before the server, because stopping may legitimately change the list.

The second new test works on the refresher and the list without a server, because the server offers no way to shorten the interval between rounds. `TQsNameTimes` can be passed to the refresher directly, so I set both the interval and the least gap to 1 ms. The resolver answers `127.0.0.4` to the lookups numbered 0, 2, 4 and so on, and an empty text to the others.

Take lookup 0 followed by lookup 1. After lookup 0 the entries are `127.0.0.3`, `127.0.0.4` and `127.0.0.1`. Lookup 1 finds nothing, and the declared rule is that the name keeps its last good address, so the entries must stay the same. Four readers first wait for `127.0.0.4` through `IndexOfWaiting`, with `AskAgain` as the callback, and then compare the whole list until 40 lookups have been made. A 10000 ms deadline keeps a stalled refresher from hanging them, and the final count check reports the stall.

For stopping, I extend the existing test instead of writing a parallel one, since the fifty silent connections and the late orders are exactly the load that should coincide with a pending lookup. The list becomes `127.0.0.1` and `silent.test`, and the gate stays closed until the test ends. The silent and late callers still match the literal address, so their part of the test keeps its meaning.

I also add ten callers from `kRefused`. With today's single literal address such a caller can be refused at once. With `silent.test` unanswered it may be inside `IndexOfWaiting` when `Stop` is called, which is the path that `Abandon` is meant to end. Their greetings are not checked, because a stopping server may close the connection before it answers. What I can pin down is that no program starts for them, so the recorder counts any argument containing `stranger` separately and that count must be 0.

The 3000 ms bound on `Stop` stays as it is and now covers the lookup too, since the default lookup limit in `TQsNameTimes` is 5000 ms. It does not prove that the refused callers are woken early, because their own wait is at most 1000 ms. If `Stop` ever joined the blocked lookup thread itself, the test would hang instead of failing on the bound, because the gate opens only at the end. That still makes the fault evident, and a timed release would blur the case.

Two ordering rules remain. `TQsNameRefresher::Stop` may be called only when nobody can call `AskAgain` any more, so the readers are joined first. In the stopping test the new threads start only after the last fatal assertion that precedes their joins, and they are joined before the server is destroyed. The opening comment has to mention the lookups as well, and `common/resolve.h`, `<chrono>`, `<condition_variable>` and `<memory>` are included because the tests now use them directly.

@@ -1,11 +1,15 @@
 // Races inside one process: the command server, the allowed peer list and the
 // event log under many simultaneous callers, with programs recorded instead
-// of started. Meant above all for the ThreadSanitizer build, which fails the
-// run on any report; the checks below also hold in every other build.
+// of started and host names answered by the test instead of a name service.
+// Meant above all for the ThreadSanitizer build, which fails the run on any
+// report; the checks below also hold in every other build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "common/lang.h"
+#include "common/resolve.h"
 #include "common/scramble.h"
 #include "qslx/command_server.h"
 #include "qslx/event_log.h"
@@ -31,6 +36,49 @@
     SetLanguageFilePath(Path("test.lng"));
   }
   std::string Path(const std::string& name) const { return Sub(name); }
+};
+
+// A name service in the test's hands: every lookup waits until the gate is open, then finds the one
+// address. An abandoned lookup ends later on its own thread, so each lookup shares the state.
+class GatedNames {
+ public:
+  explicit GatedNames(const std::string& address) : state_(std::make_shared<State>()) {
+    state_->address = address;
+  }
+  // No lookup stays blocked once the test is over.
+  ~GatedNames() { Open(); }
+
+  TBlockingResolver Resolver() const {
+    return [state = state_](const std::string&) {
+      ++state->asked;
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->opened.wait(lock, [&] { return state->open; });
+      return state->address;
+    };
+  }
+  // True once a lookup has begun; false when none does within 5 s.
+  bool AwaitAsked() const {
+    const int64_t deadline = NowMs() + 5000;
+    while (state_->asked == 0 && NowMs() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return state_->asked > 0;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->open = true;
+    state_->opened.notify_all();
+  }
+
+ private:
+  struct State {
+    std::string address;
+    std::atomic<int> asked{0};
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST(Races, CommandServerPeerListAndLogUnderManyCallers) {
@@ -117,6 +165,63 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(messages + 2 * customs + refused));
 }
 
+TEST(Races, CallersArrivingBeforeTheirNameResolvesAreGreeted) {
+  Scratch scratch;
+  GatedNames names("127.0.0.1");
+  TQsSetupData setup;
+  setup.Addresses = {"master.test", "127.0.0.3"};
+  setup.ScriptMessage = "/s/message";
+  TQsAllowedPeers peers;
+  TQsEventLog log(scratch.Path("qs_log.txt"), true, 100000000);
+  std::atomic<int> started{0};
+  TQshTcpServer server(
+      setup, &peers, &log, [&](const std::string&, const std::string&) { ++started; },
+      names.Resolver());
+  ASSERT_EQ(server.Start(kListenPort), 0);
+  ASSERT_TRUE(names.AwaitAsked()) << "the name was not looked up";
+  const TTextList unresolved{"", "127.0.0.3"};
+  const TTextList resolved{"127.0.0.1", "127.0.0.3"};
+  EXPECT_EQ(peers.Entries(), unresolved);
+
+  // The name gets its address once, in its own place, and never loses it again.
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    bool known = false;
+    while (!done) {
+      const TTextList entries = peers.Entries();
+      if (entries == resolved) {
+        known = true;
+      } else if (known || entries != unresolved) {
+        ++torn;
+      }
+      if (peers.IndexOf("127.0.0.3") != 1) ++torn;
+    }
+  });
+  constexpr int kCallers = 16;
+  constexpr int kOrdersEach = 10;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kOrdersEach; ++i) {
+        EXPECT_EQ(GiveOrder(MessageOrder("early"), "", 5000).greeting, "<|ok|>");
+      }
+    });
+  }
+  // Time for callers to arrive, far below the kPeerLookupWaitMs each of them may wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  names.Open();
+  for (std::thread& caller : callers) caller.join();
+  done = true;
+  reader.join();
+  server.Stop();
+
+  EXPECT_EQ(torn, 0) << "a reader saw a wrong peer list";
+  EXPECT_EQ(started, kCallers * kOrdersEach);
+  const auto lines = LinesOf(ReadFile(scratch.Path("qs_log.txt")));
+  EXPECT_EQ(CountEvents(lines, "MESSAGE by 127.0.0.1"), kCallers * kOrdersEach);
+}
+
 TEST(Races, LogRestartsAmongConcurrentWritersKeepEveryLineWhole) {
   Scratch scratch;
   constexpr int kLimit = 2000;
@@ -149,16 +254,60 @@
   }
 }
 
+TEST(Races, FailingLookupsKeepTheLastAddressForEveryReader) {
+  Scratch scratch;
+  TQsEventLog log(scratch.Path("qs_log.txt"), true, 100000000);
+  TQsAllowedPeers peers;
+  peers.Configure({"127.0.0.3", "flaky.test", "127.0.0.1"});
+  TQsNameTimes times;
+  times.interval_ms = 1;
+  times.min_gap_ms = 1;
+  // The first lookup finds the address, the second nothing, and so on in turn.
+  auto lookups = std::make_shared<std::atomic<int>>(0);
+  TQsNameRefresher refresher(
+      &peers, &log,
+      [lookups](const std::string&) {
+        return std::string((*lookups)++ % 2 == 0 ? "127.0.0.4" : "");
+      },
+      times);
+  ASSERT_TRUE(refresher.Start());
+
+  constexpr int kLookups = 40;
+  const int64_t deadline = NowMs() + 10000;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      if (peers.IndexOfWaiting("127.0.0.4", 5000, [&] { refresher.AskAgain(); }) != 1) ++wrong;
+      while (*lookups < kLookups && NowMs() < deadline) {
+        if (peers.Entries() != TTextList{"127.0.0.3", "127.0.0.4", "127.0.0.1"}) ++wrong;
+        if (peers.IndexOf("127.0.0.1") != 2) ++wrong;
+      }
+    });
+  }
+  // The refresher may be stopped only when no reader can ask again.
+  for (std::thread& reader : readers) reader.join();
+  refresher.Stop();
+  EXPECT_EQ(wrong, 0) << "a failed lookup changed the peer list";
+  EXPECT_GE(*lookups, kLookups) << "the lookups came to a halt";
+}
+
 TEST(Races, StoppingWithOpenConnectionsJoinsEveryWorker) {
   Scratch scratch;
   TQsSetupData setup;
-  setup.Addresses = {"127.0.0.1"};
+  // The gate stays closed, so the lookup of the name is unanswered during the whole test.
+  GatedNames names("127.0.0.4");
+  setup.Addresses = {"127.0.0.1", "silent.test"};
   setup.ScriptMessage = "/s/message";
   TQsAllowedPeers peers;
   TQsEventLog log(scratch.Path("qs_log.txt"), true, 100000000);
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, intruded{0};
   auto server = std::make_unique<TQshTcpServer>(
-      setup, &peers, &log, [&](const std::string&, const std::string&) { ++started; });
+      setup, &peers, &log,
+      [&](const std::string&, const std::string& arg) {
+        ++(arg.find("stranger") != std::string::npos ? intruded : started);
+      },
+      names.Resolver());
   ASSERT_EQ(server->Start(kListenPort), 0);
 
   // 50 greeted callers that never send an order keep workers waiting on reads while Stop is
@@ -170,6 +319,12 @@
     std::string greeting;
     ASSERT_EQ(connection.ReadLine(&greeting, 4096, 5000), TReadStatus::kLine);
   }
+  ASSERT_TRUE(names.AwaitAsked()) << "the name was not looked up";
+  // Strangers match no known address, so they may be waiting for the lookup when Stop is called.
+  std::vector<std::thread> strangers;
+  for (int i = 0; i < 10; ++i) {
+    strangers.emplace_back([] { GiveOrder(MessageOrder("stranger"), kRefused, 2000); });
+  }
   std::thread busy([&] {
     // Orders keep arriving, each limited to 2000 ms, while the server stops; their results are not
     // checked.
@@ -177,12 +332,15 @@
   });
   const int64_t start = NowMs();
   server->Stop();
-  // Stop must finish within 3 s, far sooner than the silent callers' read limit.
-  EXPECT_LE(NowMs() - start, 3000) << "stopping waited for silent callers";
+  // Stop must finish within 3 s, far sooner than the silent callers' read limit, and without the
+  // answer to the pending lookup.
+  EXPECT_LE(NowMs() - start, 3000) << "stopping waited for silent callers or for the lookup";
   busy.join();
-  // The server is destroyed only after the busy thread is joined, so no order is still reaching
-  // it.
+  for (std::thread& stranger : strangers) stranger.join();
+  // The server is destroyed only after the busy thread and the strangers are joined, so no order
+  // is still reaching it.
   server.reset();
+  EXPECT_EQ(intruded, 0) << "a stranger's order was carried out";
   std::string nothing;
   for (TTcpConnection& connection : silent) {
     const TReadStatus status = connection.ReadLine(&nothing, 4096, 2000);
